A notice card about a patient choosing another pharmacy starts its time the moment the event arrives, even when the pharmacist is on the options screen or the error view has taken the dashboard's place. The event is announced once, so a card that runs out behind another view is lost before anyone reads it. Please hold notice cards while either of those views covers the dashboard, and give each held card its whole time once the dashboard is on show again. Cards on a visible dashboard should keep expiring as they do today.

The cause is in `showSelectedElsewhereNoticeCards`. It computes `until` as `Clock::now() + noticeCardLife_` and starts `noticeCardTimer_` straight away, without asking whether the dashboard can be seen. `removeExpiredNoticeCards` then drops every card whose `until` is at or before `now`, again regardless of what is on the screen. A card's life is therefore measured from the arrival of the event and not from the time it is visible.

Two views can stand in the dashboard's place. The class already has `optionsOpen()` for the options screen, and `errorText()`, which is shown instead of the dashboard when it is not empty. Both have change signals. The message bars need nothing, because they belong to the window and not to the dashboard. Only the cards are lost, and since an event is announced once and then marked read, a lost card does not come back.

I take the usual life of 8000 ms as an example. A card appears at 0 s, the pharmacist opens the options at 2 s and returns at 20 s. Today `until` is 8 s, so the card is gone long before the return. With the new code, opening the options sets `until` to `kNoEndYet` and stops the timer. The return at 20 s sets `until` to 28 s, so the card is readable for a full 8 s. Similarly, an event that arrives at 5 s behind an error view that clears at 30 s expires unseen at 13 s today, and will last until 38 s.

The simplest alternative is to leave the timer running and extend expired cards whenever it fires while the dashboard is covered. That gives no useful guarantee: a card extended shortly before the return gets nearly its whole life, but one whose extension is almost used up vanishes just as the pharmacist comes back. Remembering the remaining time of each card would be more exact, but `NoticeCard` holds only the event identifier and `until`, and a card that was interrupted deserves a fresh reading anyway. So I use the largest `time_point` as the mark for a held card, which needs no further state.

Something has to act when the cover comes or goes. `removeExpiredNoticeCards` is the natural place, since it already decides how long cards stay. I connect it to `optionsOpenChanged` and `errorTextChanged` in `startRespondedOrdersListener`, because cards come only from the events that this listener delivers. That function can run more than once, so both connections use `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. This relies on both signals being emitted after their values change, which is probably so but still has to be checked.

When the function runs while the dashboard is covered, it stops the timer, marks every card as held and returns before anything is removed. When the dashboard is visible, it first gives each held card an end of `now + noticeCardLife_`, and then continues with the existing removal. The rest of the function has to start the timer for the nearest end, as it must already do after an expiry. Cards that were never held keep their `until`, so an ordinary timer run behaves as before.

The two covers can overlap, for example when the error view appears while the options are still open. Closing the options then runs the function again, but `dashboardCovered` is still true because of the error text, so the cards stay held until both are gone. A card created behind a cover gets `kNoEndYet` from the start and must not start the timer, hence the extra condition there. `noticeCardsChanged` is still emitted for it, so the list is up to date when the dashboard returns.

A test should shorten the card life, open the options, deliver a `selected_elsewhere` event and wait well past that life: the card must still be listed. After the options close, it must remain for about one life and then go. A second case should open the options after the card is already up, and a third should cover it with the error text. The existing expiry checks on an uncovered dashboard should pass unchanged.

@@ -1,6 +1,7 @@
 // The pharmacy's unread order events: a patient who chose another pharmacy (a notice card and a
 // blue-grey bar) or cancelled a request (an orange bar). Each event is announced once and then
-// marked read with the device's time, in write batches.
+// marked read with the device's time, in write batches. A notice card that the options screen or
+// the error view covers is held, and has its whole time once the dashboard is on show again.
 #include <QDateTime>
 #include <QDebug>
 
@@ -19,6 +20,14 @@
 using firestore::WriteBatch;
 
 namespace {
+
+// The end of a held notice card's time: none until the dashboard is on show again.
+constexpr auto kNoEndYet = std::chrono::steady_clock::time_point::max();
+
+// Another view stands in the dashboard's place, so nobody can see its notice cards.
+bool dashboardCovered(const PharmacistHomeScreenState& home) {
+  return home.optionsOpen() || !home.errorText().isEmpty();
+}
 
 QString canceledMessage(int count) {
   if (count == 1) return appText(QStringLiteral("تم إلغاء طلب بحث من قبل المريض وإزالة بطاقته."));
@@ -39,6 +48,12 @@
     orderEvents_.stop();
     return;
   }
+  // Notice cards are held and released as the dashboard is covered and uncovered. This function
+  // can run more than once; the connections are made only once.
+  connect(this, &PharmacistHomeScreenState::optionsOpenChanged, this,
+          &PharmacistHomeScreenState::removeExpiredNoticeCards, Qt::UniqueConnection);
+  connect(this, &PharmacistHomeScreenState::errorTextChanged, this,
+          &PharmacistHomeScreenState::removeExpiredNoticeCards, Qt::UniqueConnection);
   // A stream that fails (the connection, an expired identity token) is opened again.
   orderEvents_.start(*services().database, unreadOrderEventsQuery(pharmacistId_), LiveQuery::Retry{});
 }
@@ -100,7 +115,8 @@
 }
 
 void PharmacistHomeScreenState::showSelectedElsewhereNoticeCards(const QStringList& eventIds) {
-  const Clock::time_point until = Clock::now() + noticeCardLife_;
+  const bool covered = dashboardCovered(*this);
+  const Clock::time_point until = covered ? kNoEndYet : Clock::now() + noticeCardLife_;
   for (const QString& id : eventIds) {
     auto card = std::find_if(noticeCards_.begin(), noticeCards_.end(),
                              [&](const NoticeCard& c) { return c.eventId == id; });
@@ -110,12 +126,22 @@
       noticeCards_.push_back({id, until});
   }
   emit noticeCardsChanged();
-  if (!noticeCardTimer_.isActive()) noticeCardTimer_.start(noticeCardLife_);
+  if (!covered && !noticeCardTimer_.isActive()) noticeCardTimer_.start(noticeCardLife_);
 }
 
-// Each card goes when its own time is up; the timer then waits for the next one's.
+// Each card goes when its own time is up; the timer then waits for the next one's. Runs also
+// when the dashboard is covered (every card is held, none goes) and when it is on show again
+// (the held cards' time begins afresh).
 void PharmacistHomeScreenState::removeExpiredNoticeCards() {
+  if (dashboardCovered(*this)) {
+    noticeCardTimer_.stop();
+    for (NoticeCard& card : noticeCards_) card.until = kNoEndYet;
+    return;
+  }
   const Clock::time_point now = Clock::now();
+  for (NoticeCard& card : noticeCards_) {
+    if (card.until == kNoEndYet) card.until = now + noticeCardLife_;
+  }
   const auto gone = std::remove_if(noticeCards_.begin(), noticeCards_.end(),
                                    [&](const NoticeCard& card) { return card.until <= now; });
   const bool changed = gone != noticeCards_.end();
